A BBS user whose name holds both a blank and an underscore, such as "Night Owl_99", cannot log in over SSH by the usual spelling. The SSH name "Night_Owl_99" is looked up only with all its underscores kept or all turned into blanks, so this caller is refused as unknown. Such a name should be found when neither of those two readings is. Names found today must keep leading to the same user. If the spelling fits several users, a live one comes before a deleted one, then the first in the file, and the log should say when two different live names fit.

BbsNamesForSshUser gives at most two readings of an SSH name: the text as typed, and the text with every underscore turned into a blank. In check, the loop hands each reading to FindUserByName and stops at the first one that finds a record. If neither does, recordNumber stays negative and the caller is treated as an unknown name.

That covers names with only blanks or only underscores, but not names with both. Take a record called "Night Owl_99". The caller types Night_Owl_99, and the two readings are "Night_Owl_99" and "Night Owl 99". FindUserByName compares the whole name, so neither is the stored text. The user exists and may well type the right password, yet the answer is the one for nobody of that name.

The gap begins at two underscores. With a single underscore there are only two readings, kept or turned into a blank, and both are already tried. With two there are four readings, of which two are mixed, and with three there are eight, of which six are mixed. So the extra work is needed only when the typed name has at least two underscores and the two existing readings have failed.

The obvious extension is to let BbsNamesForSshUser list the mixed readings too. I decide against that for two reasons. The list doubles with each underscore, and a caller can send a name made of nothing but underscores. Besides, FindUserByName goes through the user file whenever the index gives no live match, so each additional reading that finds nobody costs another pass. The function's result is also compared exactly in the tests, so it is better left as it is, with a comment that says where mixed names are handled.

Turning the question round is cheaper. Rather than generate spellings and search for each, I go through the user file once and ask of each stored name whether the typed text can stand for it. FitsSshSpelling answers that by position: the lengths must be equal, an underscore in the typed text accepts a blank in the stored name, and any other pair must be the same character without regard to case. An underscore therefore also accepts an underscore, which is what a mixed name needs.

I compare by position rather than fold both sides to blanks and normalise them. Normalising drops blanks at the ends and shrinks runs, so a stored "_Night Owl_" would then be found by Night__Owl, which is not a spelling of it. With equal lengths demanded, that caller has to type _Night_Owl_, and this does fit.

The pass itself is FindMixedName. UserFile already offers readRecords, meant for scans of the whole file in large pieces, so I use it with 256 records at a time, which is 250,368 bytes at 978 bytes a record. The limit comes from count(), taken once at the start, so the record number cannot run past what an int holds. If a piece cannot be read, the pass ends and whatever it has found so far stands. The pieces contain whole records, password field included, so each is wiped once it has been looked through, in keeping with how check treats the record it compares.

Which record wins has to be settled, because several can fit. FindUserByName prefers a live record to a deleted one, and the first in the file to later ones, and I keep that rule here. A deleted match is remembered only until a live one turns up. If no live one does, the deleted match is returned with its flag set, and the existing found.deleted branch then tells the caller that the account has been closed.

There is one case that FindUserByName does not have: two live users with different names that the same text fits, such as "Night Owl_99" and "Night_Owl 99". The typed text cannot tell them apart. I take the first in the file, and I log a line with both names, because otherwise the second user's right password would only show up as a wrong password for the first, and the sysop could not tell why. Two records with the same name apart from case are not reported, since that is an ordinary duplicate. Once a second name is known, the remaining pieces need not be read.

I considered letting the password choose between the two users. That would make a single try count against more than one account, which changes what a try means, so the choice stays with the name alone.

The order of the lookups matters for existing callers. FindSshUser first runs the same loop over BbsNamesForSshUser and returns as soon as a record is found, deleted or not. Everybody who is found today is therefore found in the same way, and the pass over mixed names runs only where the present code gives up. For a name with fewer than two underscores, FindSshUser returns the same empty result as now.

Following the example through the new lines, Night_Owl_99 misses twice in FindUserByName, is counted as having two underscores, and goes to FindMixedName. Its first underscore meets the blank in "Night Owl_99", its second meets the underscore, and the other characters agree, so that record number comes back. In check, found.recordNumber is no longer negative, and the record is read and handled like any other user's. If no such record exists, Night_Owl_99 still ends in the branch for an unknown name.

The cost falls on names with two or more underscores that are not found by the first two readings: one more pass over the file for each try. That seems acceptable beside the passes the two failed lookups already make. I also need the bounded reading of a name that may fill its array in the scan as well as in check, so it becomes NameOf, which both use, and its comment about the missing terminating zero moves with it.

Tests should pin down that Night_Owl_99 with the right password is accepted for a record named "Night Owl_99", and that record() gives its number. They should also check that a user named "Night Owl 99" still wins when both exist, that a live mixed match later in the file beats a deleted earlier one, and that with two live fits the first is taken and the log names both. A spelling of another length, such as Night_Owl_9, should still be denied as unknown. The lists expected of BbsNamesForSshUser do not change.

@@ -4,12 +4,17 @@
  * answer is accept, deny (another try is allowed) or end. The failure counts are kept apart from
  * the check, which is given its extra delay as a number and reports failures through a callback.
  * After an accept, newUser() and record() tell who the caller is.
+ *
+ * The name is looked up as typed, then with every underscore as a blank. When neither is a user
+ * and the name has several underscores, one pass over the user file looks for a name in which some
+ * of them are blanks and the others really underscores ("Night_Owl_99" for "Night Owl_99").
  */
 #include "bbshost/app/ssh_login.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "bbshost/app/login.h"
@@ -17,6 +22,24 @@
 namespace bbshost {
 
 namespace {
+
+// The name in a record. It may fill its array with no terminating zero, hence the bounded length.
+std::string_view NameOf(const UserRecord& record) {
+  return std::string_view(record.name, strnlen(record.name, sizeof record.name));
+}
+
+// Whether typed can stand for the BBS name: the same text without regard to case, where each
+// underscore typed may be a blank in the name. Compared place by place, so blanks and underscores
+// at the ends or in runs count like any other character.
+bool FitsSshSpelling(std::string_view typed, std::string_view name) {
+  if (typed.size() != name.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (typed[i] == '_' && name[i] == ' ') continue;
+    if (std::tolower(static_cast<unsigned char>(typed[i])) != std::tolower(static_cast<unsigned char>(name[i])))
+      return false;
+  }
+  return true;
+}
 
 // What the log shows of a name the caller sent: no more than a name can be.
 std::string Shown(std::string_view user) {
@@ -25,6 +48,9 @@
 
 }  // namespace
 
+// Only the two plain readings are listed: all underscores kept, or all of them blanks. The mixed
+// ones double in number with each underscore, and a lookup of each could cost a pass over the user
+// file; FindMixedName finds them all in one pass.
 std::vector<std::string> BbsNamesForSshUser(std::string_view user) {
   std::vector<std::string> names;
   const std::string asTyped = NormalisedName(user);
@@ -83,6 +109,69 @@
   return static_cast<int>(std::min<int64_t>(delay, kMaxDelayMs));
 }
 
+// --- the lookup ---
+
+namespace {
+
+// Records read at a time in a pass over the user file.
+constexpr int kScanRecords = 256;
+
+struct SshUserMatch {
+  FoundUser user;
+  // Set by FindMixedName only: the name of the user found, and the different name of another live
+  // user that the typed text fits as well (empty when there is none).
+  std::string name;
+  std::string otherName;
+};
+
+// The user whose name typed can stand for, by FitsSshSpelling. As in FindUserByName a live record
+// wins over a deleted one, and the first in the file over later ones.
+SshUserMatch FindMixedName(const UserFile& users, std::string_view typed) {
+  SshUserMatch match;
+  std::vector<unsigned char> bytes;
+  const int records = users.count();
+  int first = 0;
+  // Once a second name is known there is nothing more to learn from the rest of the file.
+  while (first < records && match.otherName.empty()) {
+    const int got = users.readRecords(first, std::min(kScanRecords, records - first), bytes);
+    if (got <= 0) break;
+    for (int i = 0; i < got; ++i) {
+      const auto& record =
+          *reinterpret_cast<const UserRecord*>(bytes.data() + static_cast<size_t>(i) * USER_RECORD_SIZE);
+      const std::string_view name = NameOf(record);
+      if (!FitsSshSpelling(typed, name)) continue;
+      const bool deleted = (record.attributes & USER_ATTR_DELETED) != 0;
+      if (match.user.recordNumber < 0 || (match.user.deleted && !deleted)) {
+        match.user.recordNumber = first + i;
+        match.user.deleted = deleted;
+        match.name = name;
+      } else if (!deleted && strncasecmp(name.data(), match.name.data(), name.size()) != 0) {
+        // Both names fit typed, so they are equally long.
+        match.otherName = name;
+      }
+    }
+    // The records hold passwords, which are not left behind in memory.
+    explicit_bzero(bytes.data(), bytes.size());
+    first += got;
+  }
+  return match;
+}
+
+// The user an SSH name stands for: the plain readings first, and only when they find nobody the
+// mixed ones, which take two underscores at least.
+SshUserMatch FindSshUser(const UserFile& users, const std::string& indexPath, const std::string& user) {
+  SshUserMatch match;
+  for (const std::string& name : BbsNamesForSshUser(user)) {
+    match.user = FindUserByName(users, indexPath, name);
+    if (match.user.recordNumber >= 0) return match;
+  }
+  const std::string typed = NormalisedName(user);
+  if (std::count(typed.begin(), typed.end(), '_') < 2) return match;
+  return FindMixedName(users, typed);
+}
+
+}  // namespace
+
 // --- the check ---
 
 SshLogIn::SshLogIn(const HostConfigFile& config, Node& node, std::string address, int extraDelayMs,
@@ -121,11 +210,12 @@
   }
   const UserFile& users = node_.userFile();
   users.invalidate();
-  FoundUser found;
-  for (const std::string& name : BbsNamesForSshUser(user)) {
-    found = FindUserByName(users, config_.userIndexPath(), name);
-    if (found.recordNumber >= 0) break;
-  }
+  const SshUserMatch match = FindSshUser(users, config_.userIndexPath(), user);
+  const FoundUser& found = match.user;
+  // The other user's right password would be a wrong one here; the log tells the sysop why.
+  if (!match.otherName.empty())
+    node_.log(1, "SSH name \"" + Shown(user) + "\" fits both " + match.name + " and " + match.otherName + ": " +
+                     match.name + " is taken");
   // An unknown name is handled as a wrong password is: same callback, same delay, same answer, and
   // it uses up a try.
   if (found.recordNumber < 0) {
@@ -139,8 +229,7 @@
                      Shown(user));
     return {SshPasswordAnswer::end, "Your record cannot be read just now. Please call again later."};
   }
-  // The name may fill its array with no terminating zero, hence the bounded length.
-  const std::string name(record.name, strnlen(record.name, sizeof record.name));
+  const std::string name(NameOf(record));
   if (found.deleted) {
     node_.log(1, "Log-in refused: " + name + " is a deleted user");
     return {SshPasswordAnswer::end, "This account has been closed. Please write to the sysop."};
